A property sheet can lose its visible page. If the page being switched to cannot be created, the former page is already hidden and stays hidden, and after a tab click the tab still points at the failed page. The same gap exists at opening, after removing the active page, and when a page is added to an open sheet that has none. A page that returns FALSE from OnSetActive is shown anyway. A failed or refused switch should leave the former page and its tab in front, or another willing page if there is no former one. When a page refuses Apply, it should come forward without the current page being validated a second time.

SetActivePage does its work in an order that cannot be undone. It asks the current page through OnKillActive, hides it, and only then calls CreatePage for the new one. When CreatePage returns FALSE the function simply returns FALSE, and nothing shows the hidden page again. The page area is then empty, although active_ still names the old page.

Take a sheet with active_ at 0 and a call to SetActivePage(2) where page 2 cannot be created. Today page 0 is hidden, the result is FALSE and active_ stays 0. A caller that tries to recover with SetActivePage(0) hits the early return for index == active_, gets TRUE, and still sees nothing. With the new code the same call returns FALSE, but page 0 is visible, its tab is selected and active_ is 0.

The tab click has a worse variant. The TCN_SELCHANGE handler hides the current page itself, sets active_ to -1 and calls SetActivePage. If that fails, it puts the old index back into active_ and does nothing else. After a click on tab 2 from page 0, the tab control therefore shows 2, active_ says 0, and neither page is on screen.

The second cause is that the result of OnSetActive is dropped. It returns a BOOL, and a page can reasonably use FALSE to say that it is not ready to be shown, but SetActivePage calls it and shows the page regardless. Honouring the value only makes sense together with the first fix, because a refusal needs the same way back as a failed creation.

So I want one place that exchanges the front page and knows how to go back. A new member function would be the obvious shape, but it would need a declaration in the header, and this should stay inside the implementation file. A file-local function, ReplaceFrontPage, can do it through the sheet's public interface if the sheet hands over active_ by reference. It hides the former page, sets the index to -1 and calls SetActivePage, which with no page in front only has to open the new one. If that fails, it restores the index, selects the former tab and shows the former page.

SetActivePage then splits cleanly. With a page in front it asks OnKillActive and passes the rest to ReplaceFrontPage; without one it creates, selects, asks OnSetActive and shows. The recursion ends at the second level because the index is -1 there. One small difference follows: during a switch made by SetActivePage, GetActiveIndex answers -1 while the new page is being created, where it used to give the old index. A tab click already behaves that way today.

I considered calling OnSetActive on the former page when going back, and decided against it. Its controls were never destroyed, and OnKillActive only moved their values into the members, so there is nothing to reload. A page already has to cope with OnKillActive while it stays in front, since applying does exactly that. Calling it would also risk endless recursion when a page's OnSetActive sends the sheet to a page that refuses.

That kind of redirect deserves care anyway. If page 1 calls SetActivePage(2) from its own OnSetActive, the present code finishes the inner switch and then shows page 1 on top of it, so two pages are visible. The new code compares the active page after OnSetActive returns. If it is a different one, or the sheet's window is gone, the outer call returns FALSE and touches nothing, and ReplaceFrontPage likewise leaves the redirect's result alone.

A page that refuses its very first activation has just been given a window. Applying and cancelling skip pages without a window, so leaving that window in place would bring a page that was never shown into OnApply. I destroy it again and set m_bFirstSetActive back to TRUE, which makes a later attempt start from the beginning. A page that was shown earlier keeps its window and is only hidden, because it may hold input.

Opening the sheet and removing the active page have no former page to return to. There the rule has to be a search: the wanted page, then those after it, then those before it. With three pages and a start page of 1 that refuses, the order is 1, 2, 0. Today the refusing page 1 would be shown. In the usual case the first candidate succeeds and the outcome is what it is now. If no page accepts, the sheet stands with tabs and no page, which seems the honest result when every page has said no.

AddPage on an open sheet only inserts a tab. After the last page has been removed, a newly added page therefore gets a tab, but nothing activates it. I activate it only when it is the sole page in the list. Testing active_ alone would be wrong, because active_ is also -1 while a page is being created, and a page that adds others from its initialisation would then disturb the switch in progress.

Applying has its own weakness in the same area. When a page refuses OnApply, the code calls SetActivePage for it, which runs OnKillActive on the front page again. With page 2 in front and page 1 refusing, page 2 is validated twice, and a refusal the second time keeps page 1 from being shown at all. Going through ReplaceFrontPage skips the second question. When the refusing page is already in front, nothing needs to move.

Callers notice two things: SetActivePage may return FALSE because the target's OnSetActive did, or because that page moved the sheet elsewhere, and existing OnSetActive overrides now have their result respected. The OLE property pages build their pages on CPropertyPage, so it still has to be checked that any override there returns FALSE only when it means it. I also rely on TCM_SETCURSEL sending no change notification, which is how the Win32 control behaves and what the existing call already assumes.

Tests should use a page whose OnSetActive returns a configurable value. They should pin down that a refused SetActivePage(1) from page 0 returns FALSE, leaves GetActiveIndex at 0, and leaves the tab selection at 0, and that the same holds after a TCN_SELCHANGE. Further cases are a refusing start page, removal of the active page next to a refusing neighbour, a page added to an emptied open sheet, a redirect from OnSetActive, and a count of OnKillActive calls when another page refuses to apply. A page that refused its first activation should have no window and receive no OnApply.

@@ -9,7 +9,8 @@
 // Runs tabbed property sheets and file and folder choosers. A sheet computes an in-memory dialog
 // template from its pages, creates its window with itself as the pending message sink, and makes a
 // page's child dialog when that page is first activated. Tab changes, SetActivePage and the
-// sheet's buttons go through the same page calls, which may refuse. A file dialog turns
+// sheet's buttons go through the same page calls, which may refuse; a switch that comes to nothing
+// leaves the former page and its tab in front. A file dialog turns
 // OPENFILENAMEW into a request for the modal service and packs the chosen paths back into the
 // caller's buffer, which CFileDialog's getters then parse. RunFileDialog resets the shared error
 // value on entry.
@@ -42,6 +43,9 @@
 // Brings the members' values into the controls when the page comes forward again.
 // CPropertySheet::DoModal sets the flag back after a run, so the next run's first activation
 // counts as first once more.
+//
+// An override that returns FALSE keeps the page from coming forward. The sheet then stays on the
+// page it came from or, when there is none, looks for another page that accepts.
 BOOL CPropertyPage::OnSetActive()
 {
     // The first activation loads the data through OnInitDialog already.
@@ -94,6 +98,56 @@
 }
 
 // ===== sheets =====
+
+namespace {
+// Puts the page at `index` in front in place of the current one, whose OnKillActive the caller has
+// already had answered. `active` is the sheet's own index of the page in front. When the new page
+// cannot be made or refuses, the former page and its tab come back and the result is FALSE.
+BOOL ReplaceFrontPage(CPropertySheet* sheet, int& active, int index)
+{
+    CPropertyPage* former = sheet->GetActivePage();
+    if (former && former->m_hWnd)
+        former->ShowWindow(SW_HIDE);
+    // With no page in front, SetActivePage just opens the new one: it asks no page to leave and
+    // does not come back here.
+    active = -1;
+    if (sheet->SetActivePage(index))
+        return TRUE;
+    // The new page may have closed the sheet or sent it to a third page from its OnSetActive. That
+    // result stands, and the former page must not be shown over it.
+    if (!sheet->m_hWnd || active >= 0)
+        return FALSE;
+    // Looked up again rather than remembered, because the new page's code may have added or removed
+    // pages in the meantime.
+    active = sheet->GetPageIndex(former);
+    if (active < 0)
+        return FALSE;
+    // After a click the tab control already stands on the new tab, so the selection goes back too.
+    sheet->GetTabControl()->SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(active));
+    // OnSetActive is not called: the controls still hold their values, and a page has to cope with
+    // OnKillActive while it stays in front anyway, since ApplyAll calls it that way.
+    if (former->m_hWnd)
+        former->ShowWindow(SW_SHOW);
+    return FALSE;
+}
+
+// For a sheet with no page in front: brings the page at `first` forward or, if that one cannot be
+// shown, the next one that can, looking at the later pages and then back at the earlier ones. With
+// three pages and `first` at 1 the order is 1, 2, 0. If no page accepts, the sheet is left without
+// one.
+void ShowNearestPage(CPropertySheet* sheet, int first)
+{
+    // An active index after a FALSE result means that the page sent the sheet elsewhere itself, and
+    // the search is over as well.
+    auto shown = [sheet](int i) { return sheet->SetActivePage(i) || sheet->GetActiveIndex() >= 0; };
+    for (int i = first; i < sheet->GetPageCount(); ++i)
+        if (shown(i))
+            return;
+    for (int i = first - 1; i >= 0; --i)
+        if (shown(i))
+            return;
+}
+} // namespace
 
 CPropertySheet::CPropertySheet(LPCTSTR caption, CWnd* parent, UINT selectPage)
     : parent_(parent),
@@ -125,6 +179,11 @@
         CWnd* tab = GetTabControl();
         TCITEMW it{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(page->GetCaption().GetString()), 0, -1, 0};
         tab->SendMessage(TCM_INSERTITEMW, pages_.size() - 1, reinterpret_cast<LPARAM>(&it));
+        // An open sheet whose pages were all removed has nothing in front, so its new sole page
+        // comes forward at once. The test is on the count, since active_ is also -1 while a page
+        // is being created, and that page may add others.
+        if (pages_.size() == 1)
+            SetActivePage(0);
     }
 }
 
@@ -146,9 +205,10 @@
     else if (active_ > index)
         --active_;
     // The page that moved into the gap comes forward, or the new last one: removing index 2 of
-    // three pages activates index 1.
+    // three pages activates index 1. If that page cannot be shown, its neighbours are tried, as the
+    // removed page is no longer there to go back to.
     if (m_hWnd && active_ < 0 && !pages_.empty())
-        SetActivePage(std::min(index, GetPageCount() - 1));
+        ShowNearestPage(this, std::min(index, GetPageCount() - 1));
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -250,13 +310,16 @@
     // A start page beyond the list falls back to the first: 5 with three pages gives 0. The tabs
     // are in place by now, as SetActivePage selects one of them.
     int start = static_cast<int>(m_psh.nStartPage < pages_.size() ? m_psh.nStartPage : 0);
-    SetActivePage(start);
+    // A start page that cannot be made or refuses gives way to another, so the sheet does not open
+    // with an empty page area while one of its pages is willing.
+    ShowNearestPage(this, start);
     return TRUE;
 }
 
 // Makes the page's window at its first activation and reports success at once if it exists, so
 // callers may call it freely. Pages that are not visited stay without a window, which ApplyAll and
-// Cancel use to skip them.
+// Cancel use to skip them. A page that refuses its first activation loses its window again in
+// SetActivePage and is skipped in the same way.
 BOOL CPropertySheet::CreatePage(int index)
 {
     CPropertyPage* page = GetPage(index);
@@ -294,23 +357,45 @@
     }
     if (index == active_)
         return TRUE;
-    if (CPropertyPage* cur = GetActivePage(); cur && cur->m_hWnd) {
+    if (CPropertyPage* cur = GetActivePage()) {
         // The page being left gets its say before anything changes, so a refusal leaves selection
         // and visibility as they were.
-        if (!cur->OnKillActive())
+        if (cur->m_hWnd && !cur->OnKillActive())
             return FALSE;
-        cur->ShowWindow(SW_HIDE);
-    }
+        // Calls this function again with no page in front, and brings `cur` back if that fails.
+        return ReplaceFrontPage(this, active_, index);
+    }
+    // From here on no page is in front. On failure active_ stays at or returns to -1, and the
+    // caller decides which page to show instead.
+    CPropertyPage* page = GetPage(index);
+    const bool fresh = !page->m_hWnd;
     if (!CreatePage(index))
         return FALSE;
-    CPropertyPage* page = GetPage(index);
     active_ = index;
     GetTabControl()->SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index));
     // Called while the page is still hidden, so refreshed values are in the controls when it
     // appears.
-    page->OnSetActive();
-    page->ShowWindow(SW_SHOW);
-    return TRUE;
+    const BOOL accepted = page->OnSetActive();
+    // The page may have closed the sheet or moved it to another page. Showing this one now would
+    // put two pages on top of each other.
+    if (!m_hWnd || GetActivePage() != page)
+        return FALSE;
+    if (accepted) {
+        page->ShowWindow(SW_SHOW);
+        return TRUE;
+    }
+    active_ = -1;
+    if (fresh) {
+        // Never shown, so it must not take part in Apply or Cancel; both go by the window. The next
+        // attempt starts from the beginning, with OnInitDialog loading the data.
+        page->DestroyWindow();
+        page->m_bFirstSetActive = TRUE;
+    } else {
+        // Keeps its window and the input in it. It is visible here only if its OnSetActive tried
+        // another page in vain and was brought back.
+        page->ShowWindow(SW_HIDE);
+    }
+    return FALSE;
 }
 
 void CPropertySheet::PageChanged()
@@ -338,7 +423,11 @@
         if (!p->OnApply()) {
             // Pages before this one are already applied and unmarked, later ones have not been
             // asked: if page 1 of three refuses, page 0 is done and page 2 untouched.
-            SetActivePage(static_cast<int>(i));
+            // The page in front has passed OnKillActive above and is not asked a second time, so
+            // it cannot keep the refusing page from coming forward.
+            const int refusing = static_cast<int>(i);
+            if (refusing != active_)
+                ReplaceFrontPage(this, active_, refusing);
             return false;
         }
         p->m_bModified = FALSE;
@@ -404,14 +493,9 @@
         }
         if (hdr->code == TCN_SELCHANGE) {
             int index = static_cast<int>(GetTabControl()->SendMessage(TCM_GETCURSEL));
-            // Hidden here because SetActivePage, with active_ at -1, sees no current page: it
-            // neither hides one nor runs OnKillActive a second time.
-            if (CPropertyPage* cur = GetActivePage(); cur && cur->m_hWnd)
-                cur->ShowWindow(SW_HIDE);
-            int previous = active_;
-            active_ = -1; // the old page was checked when its tab was left
-            if (!SetActivePage(index))
-                active_ = previous;
+            // The old page was checked when its tab was left, so OnKillActive does not run a second
+            // time. If the new page does not come forward, the old one returns with its tab.
+            ReplaceFrontPage(this, active_, index);
             return TRUE;
         }
     }
